The exports-write-a-long-record fault cannot be noticed when the 8 bytes after the caller's version record are already zero, because the overrun leaves them as they were. It should alter those bytes whatever they hold, so that checks using zeroed memory catch it too.

With exports-write-a-long-record active and a non-null buffer, qzvercn1 first lets the real routine fill the record. It then calls memset to store zeros in the 8 bytes that start at buffer + 1. A check can only notice this by comparing those bytes with what it put there before. If it put zeros there, the fault changes nothing. Zeroed memory is a natural choice for a caller, since the record's own text fields are zero padded, so the extension can pass as sound although it does write too far.

The written value therefore has to depend on what is already in memory. Another constant, such as 0xFF, would only move the blind spot to callers that fill with that constant. Inverting the bytes would always change them, but a second call on the same buffer would restore them, and a check that looks only after both calls would miss the fault. Adding one to each byte has neither weakness: one call always changes every byte, and it takes 256 calls on the same memory to return to the starting value. I put the loop in a small helper beside real in the anonymous namespace, so that the wrapper still reads as the real call followed by its fault.

For a caller whose 8 trailing bytes are all 0x00, the present lines leave 0x00 in each, while the new ones leave 0x01. With a filler of 0x5A, the present lines leave 0x00 and the new ones 0x5B, so a check that already catches the fault by comparing with its filler still does. A filler of 0xFF becomes 0x00 either way, because the unsigned byte wraps around.

The overrun stays at 8 bytes, so a caller needs no more spare room behind the 208-byte record than before. The null test on buffer and the condition on the fault name also stay. The bytes are now read before they are written, so a check should initialise them, which it must do anyway to compare them. A test should place zeros behind the record, call qzvercn1 once and then again, and expect a difference after each call; a second run with a nonzero filler covers the case that works today.

@@ -15,6 +15,13 @@
 template <class Function>
 Function *real(const char *name) {
   return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+}
+
+// Adds one to each of the n bytes at p. Every byte changes whatever it held, and a second call does
+// not bring the old value back.
+void changeBytes(void *p, uint64_t n) {
+  auto *bytes = static_cast<unsigned char *>(p);
+  for (uint64_t at = 0; at != n; ++at) ++bytes[at];
 }
 
 }  // namespace
@@ -120,8 +127,9 @@
 MORVA_API void qzvercn1(MORVAVersionRecord *buffer) {
   real<decltype(qzvercn1)>("qzvercn1")(buffer);
   if (faultIs("exports-write-a-long-record") && buffer != nullptr) {
-    // Zeroes 8 bytes just past the one record in buffer.
-    std::memset(static_cast<void *>(buffer + 1), 0, 8);
+    // Changes the 8 bytes just past the one record in buffer. Storing a fixed value there would go
+    // unseen by a caller whose memory holds that value already, such as zeros.
+    changeBytes(buffer + 1, 8);
   }
 }
 }
